The cycle label in the simulation status repeats the defining program line with its indentation and column spacing, which wastes room and makes the label hard to read. Show the line compactly: no blanks or tabs at either end, and single blanks between words.

When a cycle call runs, the present code fetches the defining block with `st_.ui.Zeile(p, z)` and appends it unchanged to the prefix "Zyklus:   ". `Zeile` belongs to the program source, which is read live, so the text probably arrives exactly as the person typed it. Programs are often indented or aligned in columns, and that layout makes sense in an editor but not in a one-line label. For a line consisting of a tab, `G81`, two blanks, `ZA-10`, three blanks, `W2` and a trailing blank, the label carries the tab and all the extra blanks after its prefix.

I want the label to show the same words with the layout taken out. A small local function, `Anzeigezeile`, copies the characters and only remembers that a gap has occurred. It writes one blank when the next visible character arrives, and only if some text already precedes the gap. Leading and trailing gaps therefore disappear without a separate trimming pass. The example line becomes "Zyklus:   G81 ZA-10 W2". A line such as `G81 ZA-10 W2`, which is already compact, comes out as it went in.

The scanner's `SatzNormieren` looks like a candidate for this, but it prepares blocks for interpretation and may change more than the spacing, so I leave it out of a display text. Cutting comments with `Dialekt::IstKommentar` would shorten the label further, but a comment may be just what tells the person which pocket or drilling pattern is running, so comments stay.

The function applies only to the program line, so the three blanks inside the prefix survive. An index out of range still leaves the text empty, and a line made up solely of blanks and tabs now gives the bare prefix as well. Comparing single bytes is safe for umlauts in UTF-8, because a blank or tab byte never occurs inside a multi-byte character. A test should pin down the example line, a compact line and a blank line.

@@ -12,6 +12,23 @@
 namespace {
 // Numbers 76 to 79 are the cycle calls whose defining block GAusfuehren shows in the status text.
 bool IstZyklusaufruf(int n) { return n >= 76 && n <= 79; }
+
+// A program line as the status text shows it: without blanks and tabs at either end, and with one
+// blank for every run of them in between.
+std::string Anzeigezeile(const std::string& zeile) {
+  std::string text;
+  bool luecke = false;
+  for (const char c : zeile) {
+    if (c == ' ' || c == '\t') {
+      luecke = !text.empty();
+      continue;
+    }
+    if (luecke) text += ' ';
+    luecke = false;
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 // Returns true when one element was executed and the caller may go on. It returns false for a
@@ -159,7 +176,7 @@
     std::string text;
     // An index out of range leaves the text empty, so only the prefix is shown.
     if (p >= 0 && p < st_.ui.ProgrammAnzahl() && z >= 0 && z < st_.ui.ZeilenAnzahl(p))
-      text = st_.ui.Zeile(p, z);
+      text = Anzeigezeile(st_.ui.Zeile(p, z));
     s.daten.Zyklus = "Zyklus:   " + text;
   }
 }
